While the weapon boost runs, tracers and the railgun helix turn red, but the aim laser looks exactly as it does without the boost. A player who is aiming therefore cannot tell from the beam whether the boost is active or about to run out. Draw the laser at twice its usual width while the boost runs, and let it narrow steadily back to the usual width over the last two seconds. Its length, its angle and the meeting point of body and tip must not change, and without a boost it must look as it does today.

The trails already react to the weapon boost. AddShotTrail computes boostedLook from the shot's own boosted flag or from level->GetWeaponBoostTime() being above 0. RenderLaser takes no account of the boost: its three BlitRotatedAdditive calls pass a horizontal scale of 1.0f, whatever the level says. The beam is probably what a player watches most while lining up a shot, so it is a good place to show the boost, and today it says nothing.

The level hooks give GetWeaponBoostTime in seconds, with 0 or less meaning that the boost is not running. That is enough to show both that the boost is active and that it is ending. I want full width while plenty of time is left and a linear return to the normal width over the last two seconds. A beam that simply snapped back at the end would tell the player only after the fact.

I considered tinting the beam red to match the trails. BlitRotatedAdditive takes no colour, though. BlitRotatedColored does take one, but it is not the additive variant, and BlitTransformedAdditive wants a matrix instead of an angle and a scale. A tint would also depend on the colours of the laser images, which I would have to check first. Width needs none of that: the scale vector is already an argument of each call, and its x component runs across the beam because the images run downwards from their pivot.

The calculation splits into two small helpers in the anonymous namespace. WeaponBoostLeft returns the remaining seconds, with 0 when there is no level and with negative times raised to 0. LaserWidth turns those seconds into a scale factor. Raising negative times to 0 matters here, because the linear formula would otherwise make the beam narrower than its images once the timer had passed zero. AddShotTrail can use WeaponBoostLeft for its own test, so the null check on level and the reading of the timer sit in one place. Its result does not change, since a clamped time is above 0 exactly when the raw time is.

The formula should join up at both ends. At exactly 2 seconds the linear part would give 1 + (2 - 1) * 2 / 2, which is 2, the same as the full width returned from there upwards. At 0 seconds it gives exactly 1.0f, so without a boost the blits receive the same scale as they do now. A boost that is renewed during the last two seconds brings the beam straight back to full width, which seems right, because the player has just gained time.

Body and tip must widen by the same factor, or a step would appear where they meet. Today each of the three calls spells out its own scale, and adding a width to each would leave three places to keep in agreement. I prefer one local lambda in RenderLaser that takes the image, the position and the lengthwise stretch. It derives the pivot and the rectangle from the image, using the same expressions as the present calls, and applies the shared angle and width. The tipPivot and tipRect locals then have no purpose and can go.

Take the case in the existing comment: 100 to draw, a tip 30 high and a body image 10 high, and assume that both images are 8 wide. At present the body is stretched by 7 lengthwise and is 8 pixels wide, and the tip starts 70 along the direction. With 5 seconds of boost left, the body is still stretched by 7 and the tip still starts at 70, but both are 16 pixels wide. With 1 second left the factor is 1.5, so they are 12 pixels wide. With no boost they are 8 pixels wide, as before.

The short beam follows the same rule. With 15 to draw and a tip of 30, the tip alone is drawn with a lengthwise scale of 0.5, and today its horizontal scale is 1. With 5 seconds of boost it keeps the 0.5 and gets a horizontal scale of 2. The choice between the two branches depends on the length and on the body image, not on the boost, so the beam cannot switch between them because it has widened.

One detail of the pivot is worth knowing. It is the integer half of the image's width, so an image with an odd width sits half a pixel off the line, and doubling the width doubles that offset to one pixel. The body and the tip are treated alike, and changing the rounding would alter the picture drawn without a boost, so I leave it alone.

Callers need no change. The level's drawing code passes the muzzle and the aim direction as it does now, and the laser asks the manager's own level for the boost. The golden screen check for the laser should keep its picture as long as its level reports no running boost. That is probably the case, because the same test draws tracers with and without the boosted flag to tell them apart, but it still has to be checked.

A test should pin down the width at a few boost times with the same beam: none, well above two seconds, exactly two, and one second. It should also compare a level without a boost with having no level at all, and cover both a long beam and one shorter than the tip. For the long beam it should confirm that the tip starts at the same point at every boost time. For the trails, a bullet fired with a small positive boost time must still be red, and one fired at 0 must still be white.

@@ -1,4 +1,5 @@
-// The shot manager's trails (tracers, the railgun helix, rocket smoke) and the aim laser.
+// The shot manager's trails (tracers, the railgun helix, rocket smoke) and the aim laser. The weapon boost shows
+// in both: tracers and helix turn red, the laser widens.
 #include "game/shot/ShotManager.h"
 
 #include "game/particle/ParticleSystem.h"
@@ -14,16 +15,34 @@
 // Pieces per strand and also the divisor of the angles, so one movement covers one full wave and
 // the next one along the same line joins on without a jump.
 constexpr int kHelixSteps = 7;
+// The width of the aim laser while the weapon boost runs, as a multiple of the width of its images.
+constexpr float kBoostedLaserWidth = 2.0f;
+// Over this many last seconds of the boost the laser narrows back to the width of its images, so the player sees
+// the end coming.
+constexpr float kLaserNarrowTime = 2.0f;
 
 // The alpha given here does not last: Render sets it from the segment's life.
 const Vorn::Color kWhite{255, 255, 255, 255};
 const Vorn::Color kBoostedRed{192, 0, 0, 255};
 const Vorn::Color kCyan{0, 255, 255, 255};
 
+// Seconds left of the level's weapon boost; 0 when it is not running and without a level.
+float WeaponBoostLeft(const ShotLevelHooks* level) {
+    return level ? std::fmax(level->GetWeaponBoostTime(), 0.0f) : 0.0f;
+}
+
+// The horizontal scale of the laser's images with boostLeft seconds (0 or more) of weapon boost left. With 5
+// seconds left it is 2, with 1 second left 1.5, and without a boost exactly 1.
+float LaserWidth(float boostLeft) {
+    if (boostLeft >= kLaserNarrowTime)
+        return kBoostedLaserWidth;
+    return 1.0f + (kBoostedLaserWidth - 1.0f) * boostLeft / kLaserNarrowTime;
+}
+
 } // namespace
 
 void ShotManager::AddShotTrail(int kind, const Vector<float>& from, const Vector<float>& to, bool boosted) {
-    bool boostedLook = boosted || (level && level->GetWeaponBoostTime() > 0);
+    bool boostedLook = boosted || WeaponBoostLeft(level) > 0;
     if (kind == ShotType::Railgun) {
         Vector<float> v = to - from;
         float length = std::sqrt(v.x * v.x + v.y * v.y);
@@ -79,23 +98,24 @@
     // direction (0, 1) gives angle 0.
     float angle = std::atan2(direction.y, direction.x) - kPi / 2.0f;
     float tipHeight = float(laserTip->height);
-    Vector<float> tipPivot(float(laserTip->width / 2), 0);
-    Vorn::Rect tipRect{0, 0, laserTip->width, laserTip->height};
+    float width = LaserWidth(WeaponBoostLeft(level));
+    // Draws a whole image from its top middle at the given point, stretched along the beam. Body and tip
+    // share the angle and the width, so they widen alike and still meet; the boost leaves the length alone.
+    auto blit = [&](Vorn::Surface* image, const Vector<float>& at, float stretch) {
+        target->BlitRotatedAdditive(image, at.x, at.y, angle, Vector<float>(width, stretch),
+                                    Vector<float>(float(image->width / 2), 0), 0,
+                                    Vorn::Rect{0, 0, image->width, image->height});
+    };
     // With 100 to draw, a tip of 30 and a body image of 10, the body is stretched by 7 to fill 70
     // and the tip starts there. The direction must have length 1 for the two to meet.
     if (drawn > tipHeight && laserBody && laserBody->height > 0) {
-        target->BlitRotatedAdditive(laserBody.Get(), q.x, q.y, angle,
-                                    Vector<float>(1.0f, (drawn - tipHeight) / float(laserBody->height)),
-                                    Vector<float>(float(laserBody->width / 2), 0), 0,
-                                    Vorn::Rect{0, 0, laserBody->width, laserBody->height});
-        Vector<float> tip = q + direction * (drawn - tipHeight);
-        target->BlitRotatedAdditive(laserTip.Get(), tip.x, tip.y, angle, Vector<float>(1.0f, 1.0f), tipPivot, 0,
-                                    tipRect);
+        float bodyLength = drawn - tipHeight;
+        blit(laserBody.Get(), q, bodyLength / float(laserBody->height));
+        blit(laserTip.Get(), q + direction * bodyLength, 1.0f);
     } else {
         // Too short for a body, or no body image: the tip alone is scaled to the whole length, so
         // 15 to draw with a tip of 30 halves it.
-        target->BlitRotatedAdditive(laserTip.Get(), q.x, q.y, angle, Vector<float>(1.0f, drawn / tipHeight),
-                                    tipPivot, 0, tipRect);
+        blit(laserTip.Get(), q, drawn / tipHeight);
     }
 }
 
